On Linux, mvupdate refuses some argument lists that a Windows command line would hold. The limit is meant to be the same on both systems, but here it is checked against the UTF-8 bytes of each argument, while the storage holds UTF-16 units. Long lists with Cyrillic or Chinese file names are therefore turned away although their converted text would fit. Please make the limit depend on the converted text, including the zero after each argument. Lists accepted today must convert exactly as before, and text that really is too long must still be refused.

The conversion has one fixed buffer, `text`, of `TextUnits` elements, which is 32768 UTF-16 units. The comment above that constant gives its purpose: an argument list should not work on one system and be refused on the other. `ConvertArguments` does not measure in that unit, though. It counts the bytes of the argument up to the zero and returns false when `length + 1 > TextUnits - used`. Only afterwards does it call `Utf16Of` and learn how many units the argument really takes.

For ASCII the two counts are equal, so the difference stays hidden. For other text the byte count is larger: a Cyrillic letter is two bytes and one unit, most Chinese characters are three bytes and one unit, and a character above U+FFFF is four bytes and two units. The byte check is safe, because no byte gives more than one unit, but it is too strict. The header promises false only when the arguments are more than a Windows command line holds, and the entry code treats false as a failure, so a user with long non-ASCII paths is stopped for no good reason.

Take a single argument of 20000 Cyrillic letters. It is 40000 bytes long, so the present check compares 40001 with 32768 and refuses it. Converted, it needs 20000 units plus the zero, 20001 in all, which fits easily. A smaller case shows the same thing near the end of the buffer: with 3 units left, an argument of two euro signs is 6 bytes, and 7 is greater than 3, so it is refused. It needs 2 units and a zero, which is exactly the room that is left.

Making `TextUnits` larger would be the wrong cure, because long ASCII lists would then pass here and still fail on Windows. A separate pass that counts units before converting would work, but it would have to decode everything twice, or repeat the decoding rules in a second place that could drift from the first. I prefer to let the decoder check the room as it writes, since that is where the number of units is known. `Utf16Of` therefore takes the remaining room instead of a byte count and gives 0 when the text does not fit.

Using 0 for failure is only unambiguous if success can never give 0. An empty argument is legal and has no characters, so I let `Utf16Of` write the ending zero itself and count it. Every successful conversion then gives at least 1, and the caller needs no separate step for the terminator. It also means that the terminator goes through the same room check as any other character. I put the writing into a small helper, `PutCharacter`, so that a surrogate pair is checked as a whole: with one unit left, a character that needs two is refused and neither half is written.

Without a byte count, the decoder must not read past the end of the string. The present `whole` test guards against that with `i + size <= count`. The ending zero can do the same job, because it is not a continuation byte: the loop over the following bytes stops as soon as it meets one that fails the `0xC0` test. An argument that ends in the cut-off sequence E2 82 gives U+DCE2 and U+DC82 today, because 3 bytes do not fit in 2. Under the new lines the third byte is the zero, `whole` becomes false, and the same two units come out.

Lists that are accepted now stay accepted, since the number of units never exceeds the number of bytes, and the decoding of each character is untouched. A stray FF byte still becomes U+DCFF. For pure ASCII the boundary does not move either: a single argument of 32767 letters fits with its zero, and one of 32768 is refused.

Tests should pin down both sides of the limit. One argument of 16383 four-byte characters needs 32766 units and a zero and should now be accepted, while 16384 of them fill the buffer and leave no room for the zero, so they must be refused. I would also test an empty argument when exactly one unit is left, which must succeed, and again when none is left, which must fail. The cut-off sequence at the end of an argument deserves a case too, because its handling now relies on the ending zero.

@@ -6,20 +6,36 @@
 
 namespace {
 
+// Writes `code` as UTF-16 to `out`, which has room for `room` units; gives the
+// units, or 0 when they do not fit, and then nothing is written.
+size_t PutCharacter(uint32_t code, size_t room, char16_t* out) {
+    size_t units = code >= 0x10000 ? 2 : 1;
+    if (units > room) return 0;
+    if (units == 2) {
+        out[0] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out[1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        out[0] = static_cast<char16_t>(code);
+    }
+    return units;
+}
+
 // Decodes UTF-8 into `out`; gives the units. A byte that is no part of
 // UTF-8 (a file name made in another encoding) becomes the lone surrogate
 // U+DC00 + byte, not U+FFFD: U+FFFD is a character a file name may hold, so
 // "fw\xFF.mvpk" would open the file whose name holds U+FFFD (EF BF BD), another
 // file. A lone surrogate names no file (Utf8FromUtf16 refuses it) and matches
 // no value, so such an argument is refused, never read as another.
-// `out` has room for `count` units: no byte gives more than one unit.
-size_t Utf16Of(const unsigned char* bytes, size_t count, char16_t* out) {
+// The zero byte that ends `bytes` is written and counted like the rest, so the
+// result is 0 only when the text and its zero need more than `room` units.
+size_t Utf16Of(const unsigned char* bytes, size_t room, char16_t* out) {
     size_t units = 0;
-    for (size_t i = 0; i < count;) {
+    for (size_t i = 0;;) {
         unsigned char lead = bytes[i];
         uint32_t code = 0xDC00u + lead;
         size_t size = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        bool whole = size != 0 && i + size <= count;
+        // The ending zero continues no character, so the loop stops there at the latest.
+        bool whole = size != 0;
         for (size_t k = 1; whole && k < size; ++k) whole = (bytes[i + k] & 0xC0) == 0x80;
         if (whole) {
             code = size == 1 ? lead : lead & (0x7F >> size);
@@ -34,18 +50,16 @@
         } else {
             ++i;
         }
-        if (code >= 0x10000) {
-            out[units++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out[units++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out[units++] = static_cast<char16_t>(code);
-        }
+        size_t put = PutCharacter(code, room - units, out + units);
+        if (put == 0) return 0;
+        units += put;
+        if (code == 0) return units;
     }
-    return units;
 }
 
 // As much as a Windows command line holds, so that no argument list works on
-// one system and is refused on the other.
+// one system and is refused on the other. Counted in UTF-16 units, as Windows
+// does, not in the bytes the kernel hands over.
 constexpr size_t TextUnits = 32768;
 constexpr size_t MostArguments = TextUnits / 2;
 char16_t text[TextUnits];
@@ -58,12 +72,10 @@
     size_t used = 0;
     for (int i = 0; i < count; ++i) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(arguments[i]);
-        size_t length = 0;
-        while (bytes[length] != 0) ++length;
-        if (length + 1 > TextUnits - used) return false;
+        size_t units = Utf16Of(bytes, TextUnits - used, text + used);
+        if (units == 0) return false;
         table[i] = text + used;
-        used += Utf16Of(bytes, length, text + used);
-        text[used++] = 0;
+        used += units;
     }
     table[count] = nullptr;
     *converted = table;
